The report kit tests check that a report's before-print can suppress all output, but not that a band's before-print can skip a single line. Cover a skipped middle line: its neighbours still print, and the band's after-print learns which lines went onto the page.

`beforePrintCanSuppressEveryPage` covers the veto at report level and ends with no page available. A band has a veto of its own: its `onBeforePrint` receives `printBand` and may clear it to skip the band, and its `onAfterPrint` receives a flag that tells whether the band went onto the page. None of the slot names around the report-level test suggests a case for this. A regression that ignored `printBand`, or that ended the sub-detail at the first skipped line, could probably go unnoticed.

I add a separate slot next to the report-level test instead of extending that one. The outcomes differ: there no page appears, while here the page must appear with one line missing. `ListReport` already offers what I need, because `next` equals the number of the line about to print when the band's before-print runs. With three lines, the handler clears `printBand` when `lr.next` is 2 and leaves it alone otherwise.

For that input the page must hold "line 1" and "line 3" under `lblLine`, and the flags collected from after-print must be true, false, true. If `printBand` were ignored, the texts would include "line 2" and the flags would all be true. If the skip ended the sequence, "line 3" would be missing. Checking the flags as a list also shows that after-print runs once per line, including the skipped one, which the texts alone cannot show.

I skip the middle line on purpose. A skipped first or last line would also raise the question of when the group header and footer print, and that is a separate matter from the veto. I also leave the vertical position of "line 3" unchecked, because the band's contract speaks of skipping the band but says nothing explicit about its height. Only the tests change, so no caller of the kit is affected.

@@ -83,6 +83,7 @@
     void forcedNewPageRepeatsThePageHeader();
     void overflowBreaksThePage();
     void beforePrintCanSuppressEveryPage();
+    void bandBeforePrintCanSkipOneLine();
     void printerCountsPagesAndTellsItsStatus();
     void endingThePreviewStopsGenerationBetweenPages();
     void previewWaitsUntilThePreviewEnds();
@@ -230,6 +231,24 @@
     QVERIFY(lr.r.generate(p));
     QCOMPARE(p.pageCount(), 0);
     QCOMPARE(available, 0);
+}
+
+// Clearing printBand in the band's before-print leaves out that line alone; after-print still runs
+// for it and is told that it did not go onto the page.
+void TestReportKit::bandBeforePrintCanSkipOneLine()
+{
+    ListReport lr(3);
+    lr.line->onBeforePrint = [&](Band&, bool& printBand) {
+        if (lr.next == 2) // before line 2
+            printBand = false;
+    };
+    QList<bool> printed; // the flag each after-print call saw
+    lr.line->onAfterPrint = [&](Band&, bool onPage) { printed << onPage; };
+    Printer p;
+    QVERIFY(lr.r.generate(p));
+    QCOMPARE(p.pageCount(), 1);
+    QCOMPARE(TextsNamed(*p.page(1), "lblLine"), (QStringList { "line 1", "line 3" }));
+    QCOMPARE(printed, (QList<bool> { true, false, true }));
 }
 
 void TestReportKit::printerCountsPagesAndTellsItsStatus()
